When the process ends through exit() while a safe write is still open, its temporary file stays in the folder until a later writer cleans up. Programs that call removeTemporariesOnSignals should also have remembered temporaries removed at exit(), without a forked child's exit deleting its parent's files.

Today the table of slots is walked for armed paths only by removeAndReraise, so an armed path is unlinked through the table when a handled signal arrives and at no other time. exit() destroys no automatic objects, so a writer on the stack never gets to clean up, and neither does one on another thread. The leftover then probably waits for the next writer in that folder, because SafeFileWriter calls removeStaleTemporaries.

The slots already hold what an exit handler needs, so I move the loop into removeArmed and register a second caller with std::atexit. Doing this in removeTemporariesOnSignals keeps it opt-in: the command-line program already calls that function, and a program that does not call it keeps its present behaviour. Having each caller of exit() forget its files first would be easy to miss and could not reach writers on other threads.

The main hazard is fork. A child inherits both the exit handler and the armed slots, so its exit() would unlink files its parent is still writing. I therefore record the pid of the process that asked for the clean-up and compare it with getpid() in the handler. A repeated call must not register twice, but it does record the calling process, so a child that asks for itself is served. A save on another thread that is still unfinished when the handler runs loses its temporary; I accept that because the process is already ending. _exit() and SIGKILL bypass exit handlers, so the scan by pid is still needed.

Take "/data/.vorla-42-aB3xYz" armed in a slot of process 42. With the present lines, exit(1) leaves the file there; with the new ones removeAtExit unlinks it and the status is still 1. If process 42 forks child 43 and the child calls exit(0), 43 differs from the recorded 42 and the file stays. A test should pin down both cases, with the exiting processes forked from the test itself.

@@ -1,9 +1,9 @@
 /*
  * Cleans up temporary files in two ways. Names carry the process id, so a scan of a folder can
  * parse it back, ask the system whether that process still exists and unlink the file if not. For
- * a process ended by a signal, paths are also kept in a fixed table of slots that the signal
- * handler walks. A slot goes from free to filling to armed and back the same way, and the atomic
- * state is what writers and the handler share in place of a lock.
+ * a process ended by a signal or by exit(), paths are also kept in a fixed table of slots that the
+ * handlers walk. A slot goes from free to filling to armed and back the same way, and the atomic
+ * state is what writers and the handlers share in place of a lock.
  */
 #include "model/TemporaryCleanup.h"
 
@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,11 +42,26 @@
 // Static storage of fixed size, so the handler needs neither a lock nor an allocation to read it.
 std::array<Slot, 16> slots;
 
-void removeAndReraise(int signal)
+// The process that asked for the clean-up at exit, or 0 while none has.
+pid_t exitCleaner = 0;
+
+void removeArmed()
 {
     for (Slot& slot : slots)
         if (slot.state.load() == kArmed)
             unlink(slot.path);
+}
+
+void removeAtExit()
+{
+    // A forked child inherits this handler and the armed slots, but the files are its parent's.
+    if (getpid() == exitCleaner)
+        removeArmed();
+}
+
+void removeAndReraise(int signal)
+{
+    removeArmed();
     // With the default action restored, the raised signal ends the process, and its parent sees a
     // death by that signal instead of a normal exit.
     std::signal(signal, SIG_DFL);
@@ -143,6 +159,9 @@
 
 void removeTemporariesOnSignals()
 {
+    // exit() skips the destructors of writers still open. Registered once, however often called.
+    if (exitCleaner != 0 || std::atexit(removeAtExit) == 0)
+        exitCleaner = getpid();
     for (int signal : { SIGTERM, SIGINT, SIGHUP })
     {
         struct sigaction current;
